The round-trip tests save a marking in one layout and read that same file back. They never put the extended and the standard file of one document side by side, so the reader's choice between them goes unchecked. A reader that took the wrong file would silently give the user an outdated marking.

Please cover this in both locales. The ".xnf" must be read even when the ".cnf" was saved later. The ".cnf" must be read in full once the ".xnf" is gone, and the restore must return false when neither file exists. The existing round trips must keep checking what they check today.

The fixture has one helper, ExpectRoundTrip, which does three things in a row. It saves the written model in the requested layout, reads it into a fresh Mandor that has the same folder and name, and compares the description of that reading with a data file for the locale. Every reading therefore comes straight after a save in the layout that the caller wants back. That is right for a round trip, but the helper cannot express "save twice, then read once" or "read again without saving".

The rule that needs a test is in RestaurerMarquage. It looks for Répertoire_Document plus Nom_Document plus ".xnf", falls back to ".cnf" when that file is missing, and returns false when neither exists. A user who saves a document in both layouts depends on this order, and the loss would be quiet if it were reversed: the restore would still return true and simply deliver the other file. The existing standard cases probably avoid the situation on purpose by using a folder of their own, so a reversed order could go unnoticed here.

I split the helper along its natural seams. Save keeps the assertion on the return code, which is 0 for the extended layout and -1 for the standard one. Read builds the fresh document, expects the restore to succeed and expects no message on the platform. ExpectReading compares a reading with the described data file. ExpectRoundTrip becomes Save followed by ExpectReading, so its signature and its checks stay the same for its callers. The alternative is to repeat the save and read code inside the new test, but then the return codes and the message check would exist twice and could drift apart.

The split has one trap. ASSERT_EQ only returns from the function that contains it, so a failed save inside Save would no longer stop ExpectRoundTrip, which would go on to read a file that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, in the helper and in the new test, so that a failed save still ends the case at once. Read has to return a document, and gtest's fatal assertions need a void function, so it keeps the two non-fatal expectations that are there already.

In the new test the extended file is saved first and the standard one second. The order matters: with the ".cnf" as the newer file, the case also fails for a reader that picks the most recent save. The two models differ as well. The extended one has currency index 4 and a recurrent total that starts at 1250 in the locale's own text, while the standard one has index 3 and an empty initial total. I take the description of the extended reading before the second save and require the same text afterwards.

For the folder I use "std/" for both documents. Describe prints the folder, and the data file for the standard schedule was described from that folder, so the fallback reading can be compared with price_schedule.cnf as a whole rather than through one or two members. The extended reading then cannot use its own data file, because the folder would differ. Comparing it with the description taken a moment earlier is enough, since the existing extended round trip already checks that content against a data file.

Take the comma locale. Today, ExpectRoundTrip with the standard layout and "price_schedule.cnf" writes the ".cnf" and compares with textfile/price_schedule.cnf.comma.described.txt, with no ".xnf" beside it. In the new test, the document is named "BPU Lot 1.bpx", so the folder holds "std/BPU Lot 1.bpx.xnf" and "std/BPU Lot 1.bpx.cnf". The first reading after both saves must equal the extended description. After the ".xnf" is deleted, the same call to Read must match that same comma data file, which also shows that the ".cnf" was there all along and that the first comparison was a real choice.

The last step deletes the ".cnf" too and expects RestaurerMarquage to return false. Read cannot serve here because it expects success, so the test builds its own empty document with the same folder and name. I check only the return value. Whether the reader also shows a message in that case is not something I want to fix by accident.

DeleteFile raises Error 53 for a missing file, so a wrong path would make the test fail rather than pass for the wrong reason. The suite is instantiated for true and false, so the new case runs in both locales without further work. No data file has to be added, and I extend the opening comment so that it mentions the choice between the two files.

@@ -1,6 +1,7 @@
 // Round trips: what the writer saves, the reader gives back, as described in
 // the data files. (Saving what was read gives the same bytes again: see the
-// reader's test of the hand-written files.)
+// reader's test of the hand-written files.) Also which file the reader takes
+// when both layouts are saved under one name.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,34 @@
  protected:
   RoundTripTest() { platform_->SetLocale(GetParam() ? Locale::Comma() : Locale::Point()); }
 
-  // Saves in `layout` (the extended save also generates the identifiers),
-  // reads back and compares the reading with the described data file `name`
-  // of the test's locale.
-  void ExpectRoundTrip(const std::shared_ptr<Mandor>& written, Layout layout, const std::string& name) {
+  // Saves in `layout`; the extended save also generates the identifiers.
+  void Save(const std::shared_ptr<Mandor>& written, Layout layout) {
     bool with_qte = true;
     ASSERT_EQ(layout == Layout::kExtended ? written->SauvegarderMarquageEx(false, with_qte)
                                           : written->SauvegarderMarquageStd(),
               layout == Layout::kExtended ? 0 : -1);
+  }
+
+  // A new document, read from the folder and name of `written`.
+  std::shared_ptr<Mandor> Read(const Mandor& written) {
     auto read = std::make_shared<Mandor>();
-    read->Répertoire_Document = written->Répertoire_Document;
-    read->Nom_Document(written->Nom_Document());
+    read->Répertoire_Document = written.Répertoire_Document;
+    read->Nom_Document(written.Nom_Document());
     EXPECT_TRUE(read->RestaurerMarquage());
     EXPECT_TRUE(platform_->messages().empty()) << platform_->messages().front().text;
-    test_util::ExpectDescribedAs(test_util::Describe(*read),
+    return read;
+  }
+
+  // Reads back and compares the reading with the described data file `name`
+  // of the test's locale.
+  void ExpectReading(const Mandor& written, const std::string& name) {
+    test_util::ExpectDescribedAs(test_util::Describe(*Read(written)),
                                  "textfile/" + name + (GetParam() ? ".comma" : ".point") + ".described.txt");
+  }
+
+  void ExpectRoundTrip(const std::shared_ptr<Mandor>& written, Layout layout, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Save(written, layout));
+    ExpectReading(*written, name);
   }
 };
 
@@ -72,6 +86,31 @@
   ExpectRoundTrip(standard, Layout::kStandard, "price_schedule_sheet.cnf");
 }
 
+TEST_P(RoundTripTest, ExtendedFileIsReadBeforeTheStandardOne) {
+  auto extended = BuildPriceSchedule(FormatNumber(1250, "#,##0.00", platform_->locale()));
+  extended->Répertoire_Document = "std/";  // the folder in the standard layout's data file
+  extended->iDevise(4);
+  ASSERT_NO_FATAL_FAILURE(Save(extended, Layout::kExtended));
+  const std::string described = test_util::Describe(*Read(*extended));
+
+  // The same folder and name, saved later in the other layout.
+  auto standard = BuildPriceSchedule("");
+  standard->Répertoire_Document = extended->Répertoire_Document;
+  standard->iDevise(3);
+  ASSERT_NO_FATAL_FAILURE(Save(standard, Layout::kStandard));
+  EXPECT_EQ(test_util::Describe(*Read(*standard)), described);
+
+  // Without the ".xnf" the standard file is read; without both, nothing is.
+  const std::string path = standard->Répertoire_Document + standard->Nom_Document();
+  platform_->DeleteFile(path + ".xnf");
+  ExpectReading(*standard, "price_schedule.cnf");
+  platform_->DeleteFile(path + ".cnf");
+  auto missing = std::make_shared<Mandor>();
+  missing->Répertoire_Document = standard->Répertoire_Document;
+  missing->Nom_Document(standard->Nom_Document());
+  EXPECT_FALSE(missing->RestaurerMarquage());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLocales, RoundTripTest, ::testing::Values(true, false), LocaleName);
 
 }  // namespace
